A restore that fails half-way does not reliably leave things as they were. Whether the safety backup can be read back is only discovered after data files may already have been overwritten. If it cannot, the roll-back stops without a word. A roll-back that itself fails goes unnoticed too. A failed restore also makes the running program let go of its source folders and forget which ones the user removed. Please refuse the restore up front, with the existing safety-backup message, when the safety backup is unusable. Keep that folder state unless the restore succeeds, and log how the roll-back ended.

The promise of restoreBackup is that a failure costs the user nothing, because a safety copy is taken first and applied again when something goes wrong. In the present lines the check before writing is only `if (!safetyCopy)`, which asks whether createPreRestoreBackup returned a URL. Whether that file can be read and decoded is found out much later, in the failure branch, after applyBackup(restored) has returned false.

By then it is too late. applyBackup can return false after some data files already hold the backup's content. If readOwnFile gives nothing for the safety copy, or decodeBackup rejects it, the present code simply returns false. The data files then stay a mixture of old and restored content, and no log line says that the roll-back never took place.

The old-format case is worse on that path. The preference "hasMigratedToTags" and the mark in the data folder are put back only at the very end, after the safety copy has been read, decoded and applied. An early return skips that step, so the request to merge the failed restore's collections into the tags can survive to the next start. The comment above oldFormat describes exactly this outcome as the one to avoid.

The cure is to move the question forward. I read and decode the safety copy straight after it is made, and keep the decoded BackupData in `saved`. If there is no copy, or the copy cannot be read back, the restore stops there with the same message the user gets today, "Could not create a safety backup. Restore cancelled to protect your data." That sentence is still accurate, and reusing it avoids a new text that would need a translation in the string tables.

I considered leaving the read where it is and only adding an error line for the two early returns. That would document the damage without preventing it. Reading early costs one extra read and decode on every successful restore, plus the memory for the decoded data until the function returns. A restore is a rare action started by the user, so I accept that. It also means the roll-back no longer depends on reading a file at the moment when the disk has just shown trouble.

Take an example. tags.json holds a tag "Home", the backup holds a tag "Work", the safety copy was written but cannot be decoded, and the write of the favourites fails. Under the present lines applyBackup writes "Work", reports failure, decodeBackup rejects the copy, and the function returns false with "Work" left in tags.json. Under the new lines readSafetyCopy gives nothing before applyBackup is reached, so the function returns false and tags.json still holds "Home".

One consequence is visible to a caller: a restore whose writes would all have succeeded is now refused when the safety copy is unreadable. I think that is right, because the existing message already says a restore does not go ahead without protection. The return value is false as for any other refusal, and the settings page already receives a plain bool from this call.

The second problem is the state of the running program. The present code calls stopAllSecurityScopedAccess() and intentionallyRemovedPaths.clear() before the first write, and nothing in the failure branch brings either back. After a failure the user goes on working in the same run. The declaration of saveFolders says that with preserveUnavailable it keeps the stored records of unreachable folders unless the user removed them in this run, so an emptied set can let a removed folder's record survive a later save.

With values: if intentionallyRemovedPaths holds "/fonts/Old" and the restore fails, the set is empty afterwards under the present lines. Under the new lines both calls sit inside the branch where applyBackup(restored) returned true, so "/fonts/Old" is still in the set after the failure. After a success the set is empty and access is stopped, as today. I prefer moving the calls to copying the set and putting it back, because reopening access to folders is not something I could undo as simply.

That move changes the order on the successful path: the files are now written first and access is stopped afterwards. applyBackup receives a complete BackupData and writes plain JSON files, so it probably does not care whether source folders are open. It is still worth checking that none of the saves it calls consults that bookkeeping.

The third gap is the outcome of the roll-back. The present code throws away the result of applyBackup(*saved), of the collections save, and of writeAtomically for the mark. I collect them in `undone`, with `&=` so that every step still runs after an earlier one has failed. The log then says either that the data was rolled back or that the roll-back is incomplete, and in both cases it names the safety copy, which is the file someone needs to recover by hand. I add no message for the user here, since the store reports a failed save itself.

To get one result for the merge request, I put the preference and the mark into a small file-local class, MergeState. It records both when constructed, before anything is written, and putBack restores them: a preference that existed gets its old value, one that did not is removed, and the mark is written again only if it was there. These are the rules of the present code; the difference is that a mark that cannot be written now makes the result false. Setting the preference returns nothing, so a failure there does not show in `undone`. The class stays in this source file because it serves only the roll-back, and it leaves the header alone.

The condition for using it stays the same: only when the restored data has no tags but does have collections. For a backup with tags, collections.json and the merge request are not touched in the roll-back, as today. The saved collections are still written before the merge state is put back, so the order of those steps does not change either.

A test should put a path into intentionallyRemovedPaths, make one data file's write fail after the safety copy has been made, and expect false, the old contents, and the path still in the set. A matching successful restore should find the set empty. For an old-format backup that fails, the preference and the mark should be as they were before, both when they were set and when they were absent. The unreadable safety copy is harder to provoke from outside, because it is made and read inside the same call, so that case may need a way to damage the copy in between.

@@ -11,6 +11,62 @@
 #include <numeric>
 
 namespace vantyr {
+
+namespace {
+
+// The data of a safety copy just made; nothing, with the reason in the log, when the copy cannot
+// be read back.
+std::optional<BackupData> readSafetyCopy(const QUrl& safetyCopy)
+{
+    const QString name = FileURL::lastPathComponent(safetyCopy);
+    safefiles::OwnFile file;
+    const std::optional<QByteArray> bytes = safefiles::readOwnFile(
+        FileURL::path(safetyCopy), safefiles::ownDocumentSizeLimit, &file);
+    if (!bytes) {
+        VLOG_ERROR(Logger::persistence(), "Failed to read back safety backup %s: %s",
+                   qUtf8Printable(name), qUtf8Printable(file.reason));
+        return std::nullopt;
+    }
+    const Result<BackupData> data = decodeBackup(*bytes);
+    if (!data) {
+        VLOG_ERROR(Logger::persistence(), "Failed to decode safety backup %s: %s",
+                   qUtf8Printable(name), qUtf8Printable(data.error().message));
+        return std::nullopt;
+    }
+    return *data;
+}
+
+// What says that the collections are merged into the tags (the preference and the mark in the
+// data folder), as it stood when this was made.
+class MergeState {
+public:
+    explicit MergeState(const QString& mark)
+        : m_mark(mark)
+        , m_marked(fileops::exists(mark))
+    {
+        if (Preferences::shared().contains(m_key)) {
+            m_preference.emplace(Preferences::shared().value(m_key));
+        }
+    }
+    // False when the mark could not be written again.
+    bool putBack() const
+    {
+        if (m_preference) {
+            Preferences::shared().setValue(m_key, *m_preference);
+        } else {
+            Preferences::shared().remove(m_key);
+        }
+        return !m_marked || fileops::writeAtomically(m_mark, {});
+    }
+
+private:
+    const QString m_key = QStringLiteral("hasMigratedToTags");
+    const QString m_mark;
+    const bool m_marked;
+    std::optional<QVariant> m_preference;
+};
+
+} // namespace
 
 bool PersistenceService::applyBackup(const BackupData& backup)
 {
@@ -83,29 +139,27 @@
                    long(total));
     }
     const std::optional<QUrl> safetyCopy = createPreRestoreBackup(backup);
-    if (!safetyCopy) {
+    // Read back before the first write: a copy that cannot be read could not undo a failure.
+    const std::optional<BackupData> saved =
+        safetyCopy ? readSafetyCopy(*safetyCopy) : std::nullopt;
+    if (!saved) {
         VLOG_ERROR(Logger::persistence(),
                    "Could not create safety backup before restore — aborting");
         reportToUser(
             L("Could not create a safety backup. Restore cancelled to protect your data."));
         return false;
     }
-    stopAllSecurityScopedAccess();
-    intentionallyRemovedPaths.clear();
 
     // An old-format backup also writes the collections and asks for their merge into the tags at
     // the next start. The safety copy always holds tags, so applying it alone would leave both in
     // place after a roll-back, and the failed restore's collections would reach the tags later.
-    const QString migratedKey = QStringLiteral("hasMigratedToTags");
+    const MergeState mergeState(FileURL::path(dataFileURL(tagsMigrationMark)));
     const bool oldFormat = !restored.tags && !restored.collections.isEmpty();
-    const std::optional<QVariant> migratedBefore =
-        Preferences::shared().contains(migratedKey)
-            ? std::optional<QVariant>(Preferences::shared().value(migratedKey))
-            : std::nullopt;
-    const QString mark = FileURL::path(dataFileURL(tagsMigrationMark));
-    const bool markedBefore = fileops::exists(mark);
 
     if (applyBackup(restored)) {
+        // Only now: after a failed restore this run goes on with the folders it has.
+        stopAllSecurityScopedAccess();
+        intentionallyRemovedPaths.clear();
         VLOG_INFO(Logger::persistence(), "Restored backup from: %s", qUtf8Printable(name));
         if (!leftOut.isEmpty()) {
             reportToUser(backupLeftOutMessage(leftOut));
@@ -116,26 +170,20 @@
         return true;
     }
     VLOG_ERROR(Logger::persistence(), "Restore failed mid-way — rolling back to safety backup");
-    const std::optional<QByteArray> safety =
-        safefiles::readOwnFile(FileURL::path(*safetyCopy), safefiles::ownDocumentSizeLimit);
-    if (!safety) {
-        return false;
+    // Every step is tried even after one failed, as in applyBackup.
+    bool undone = applyBackup(*saved);
+    if (oldFormat) {
+        undone &= saveJSONCollections(saved->collections, dataFileURL(collectionsFile));
+        undone &= mergeState.putBack();
     }
-    const Result<BackupData> saved = decodeBackup(*safety);
-    if (!saved) {
-        return false;
-    }
-    applyBackup(*saved);
-    if (oldFormat) {
-        saveJSONCollections(saved->collections, dataFileURL(collectionsFile));
-        if (migratedBefore) {
-            Preferences::shared().setValue(migratedKey, *migratedBefore);
-        } else {
-            Preferences::shared().remove(migratedKey);
-        }
-        if (markedBefore) {
-            fileops::writeAtomically(mark, {});
-        }
+    const QString safetyName = FileURL::lastPathComponent(*safetyCopy);
+    if (undone) {
+        VLOG_INFO(Logger::persistence(), "Rolled back to safety backup: %s",
+                  qUtf8Printable(safetyName));
+    } else {
+        VLOG_ERROR(Logger::persistence(),
+                   "Roll-back incomplete — the data from before the restore is in: %s",
+                   qUtf8Printable(safetyName));
     }
     return false;
 }
